In the cloud-save list, a group title or a save date that is wider than the room left in its row is simply chopped off at the label's edge. Nothing tells the player that text is missing, so two groups whose long names start alike can look the same next to a delete button. A title or date that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, still literally and not as markup. Texts that fit should look as they do now, and code reading the labels should still get the full text.

Both halves of the row show one piece of outside text. The group half has m_pTitle and the save half has m_pDate, and each is a bare QLabel with a minimum width of 20, plain text format and an Expanding horizontal policy. The minimum width matters most here, because it lets the layout squeeze the label far below the width of its text.

When that happens, QLabel has no answer of its own. It draws the string left-aligned into its rectangle and clips whatever runs past the edge. The player sees a name that stops, possibly in the middle of a character, with no sign that more follows. No tool tip is set where the two labels are built, so the missing part cannot be read there either.

Take a title label that ends up 200 pixels wide, with a font that advances 14 pixels per Chinese character. A name of 20 characters needs 280 pixels. Today the label shows 14 characters and a 4-pixel sliver of the fifteenth. If the ellipsis is also 14 pixels wide, the new label draws 13 characters and the ellipsis, 196 pixels in total, and hovering shows all 20 characters.

A date such as "2024-05-01 12:30" at 8 pixels per character takes 128 pixels and fits in the same 200. elidedText returns it unchanged, shownText() therefore equals text(), and the painting goes straight to QLabel::paintEvent. The normal row keeps exactly the drawing it has now, which is why I want that early return and not a painter of my own for both cases.

The tempting short solution is to shorten the string before it reaches setText. I reject it because the width is not known at that moment: the layout decides it later and changes it whenever the row is resized. It would also change what text() returns. The row hands out both labels through titleLabel() and dateLabel(), so other code may read them and should keep getting the full name.

So the shortening belongs in painting. ElidingLabel derives from QLabel, keeps the whole text and works out the visible form from the current contentsRect() each time it paints. A resize causes a repaint, so the ellipsis moves with the width and no state has to be kept in step. The size hint still comes from the full text, so the label asks the layout for the same room as before.

I leave Q_OBJECT out on purpose. The class adds no signals, slots or translated texts, and without the macro its meta-object is the one of QLabel. A lookup by QLabel and object name still finds it, and a style sheet selector written for QLabel still matches. The names labGSAIBiaoti and labGSAIBiaoti2 stay, since the application's style sheet probably selects by them.

Drawing the cut text has to imitate QLabel closely enough that a cut title does not look foreign next to an uncut one. I draw the frame first, then call drawItemText with the widget's palette, enabled state and foreground role. A text colour from a style sheet normally arrives through that palette. The alignment is resolved against the direction of the text, so a right-to-left name keeps to the right edge.

An ampersand needs no special treatment. These labels have no buddy, so QLabel draws it literally, and I pass no mnemonic flag to either elidedText or drawItemText. A line break is different: elidedText measures the string as one line, and TextSingleLine draws the break as a space. A name with a break that is too wide as a single line therefore becomes one cut line, which suits a list row.

For the full text I answer QEvent::ToolTip and do not set the toolTip property. The property would have to be refreshed on every text change and every resize, or it would also pop up over names that are already readable in full. Checking shownText() against text() when the event arrives uses the same test as the painting, so the tip and the ellipsis cannot disagree. Without a cut, the event takes the normal QLabel route.

The tool tip also has to respect the rule that the present comments state for both labels: outside text is shown as it is, never as markup. QToolTip guesses whether a string is rich text, so passing the name directly could turn a group called "<b>x</b>" into a bold x. I escape the text and wrap it in a paragraph, which gives literal characters. It also allows a very long name to wrap over several lines.

The two construction blocks are the same six lines with different names, and both need the new class. I fold them into OutsideText, which takes the parent half, the row and the object name. The plain text format, the minimum width and the size policy then live in one place. The call adds the label to the row at the same point as before, so the title still comes before its tag, and the date does too.

I elide on the right for both labels. Middle elision would keep the end of a name, which can help with numbered saves, but a name normally reads from its start, and today's clipping also keeps the start. Changing which part is visible would be a second decision, and the tool tip already covers names that differ only at the end.

A test should give the title label a long name and a small width, and check that text() is still the full name and that a QHelpEvent of type ToolTip brings up the escaped text. The same label, resized to its own sizeHint() width, should show no tip. That second case also guards against rounding that would cut a text which just fits. A name containing markup belongs in the first case, and the date label deserves one check of its own.

@@ -4,16 +4,25 @@
  * the other half and picks the buttons that the record's flags allow. Each button click ends in a
  * slot that emits the matching signal with m_pItem and the stored record, so setItem and one of
  * the two setters must have run before the row can be used. Neither setter shows a half again, so
- * a row keeps the role it was first given.
+ * a row keeps the role it was first given. A title or date that is wider than its label is drawn
+ * with an ellipsis and shows the whole text as a tool tip; the label's text() is always the whole
+ * text.
  */
 #include "view/gamesetting/gamesettingarchiveitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "other/dialogkeys.h"
@@ -24,6 +33,51 @@
 // equal to the context in the translation files; where no translation is found, the source text
 // itself is returned.
 QString TrArchiveItem(const char* text) { return QCoreApplication::translate("GameSettingArchiveItem", text); }
+
+// A label for plain text that ends in an ellipsis while the text is wider than the label. Only the
+// drawing is shortened: text() and the size hint keep to the whole text, so the label still asks
+// the layout for all the room it needs. There is no Q_OBJECT because the class adds no signals,
+// slots or translated texts; to findChild and to style sheets it is a QLabel.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // A text that fits is left to QLabel. The width is read at each painting, so the ellipsis
+    // follows every resize without any state to keep up to date.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text and not that of the window decides the side. A
+        // line break in a cut text is drawn as a space.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole text is offered just while it is cut, by the same test that the painting uses.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // outside text appears literally, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when the whole text fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The parent owns the button, the row only places it. A null text gives a button without a
 // caption, and the object name is what button() finds it by.
@@ -42,6 +96,18 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFixedSize(42, 24);
     l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The label for a half's outside text, the title or the date. The small minimum width lets the
+// layout squeeze it in favour of the tag and the buttons, and the label then cuts its text.
+QLabel* OutsideText(QWidget* parent, QHBoxLayout* row, const char* name) {
+    auto* l = new ElidingLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumWidth(20);
+    l->setTextFormat(Qt::PlainText);  // outside text, shown as it is, never as markup
+    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row->addWidget(l);
     return l;
 }
 
@@ -105,12 +171,7 @@
     logo->setObjectName(QStringLiteral("labGSAILogo"));
     logo->setMinimumSize(23, 28);
     row->addWidget(logo);
-    m_pTitle = new QLabel(m_pGroupHalf);
-    m_pTitle->setObjectName(QStringLiteral("labGSAIBiaoti"));
-    m_pTitle->setMinimumWidth(20);
-    m_pTitle->setTextFormat(Qt::PlainText);  // outside text, shown as it is, never as markup
-    m_pTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(m_pTitle);
+    m_pTitle = OutsideText(m_pGroupHalf, row, "labGSAIBiaoti");
     m_pTag = Tag(m_pGroupHalf, "labGSAITag");
     row->addWidget(m_pTag);
     // The stretch keeps the tag near the title and pushes the buttons added after it towards the
@@ -126,12 +187,7 @@
     m_pSaveHalf = new QWidget(this);
     m_pSaveHalf->setObjectName(QStringLiteral("widgetGSAIItem2"));
     row = HalfRow(m_pSaveHalf);
-    m_pDate = new QLabel(m_pSaveHalf);
-    m_pDate->setObjectName(QStringLiteral("labGSAIBiaoti2"));
-    m_pDate->setMinimumWidth(20);
-    m_pDate->setTextFormat(Qt::PlainText);  // outside text, shown as it is, never as markup
-    m_pDate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(m_pDate);
+    m_pDate = OutsideText(m_pSaveHalf, row, "labGSAIBiaoti2");
     m_pTag2 = Tag(m_pSaveHalf, "labGSAITag2");
     row->addWidget(m_pTag2);
     row->addItem(new QSpacerItem(5, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
